When one push puts cards from more than one player's hand on a deck, the hands do not give the cards up: the release treats them as if they lay in a single hand, and it is refused. The cards then join the deck without having left the hands. Each hand involved should release its own cards before the deck takes them. A push from one hand should behave as it does now.

Before the deck stores its new member list, Execute collects every changed card that has a Seat into one list, inHand, and passes that list to ProcessSeatElements in a single call. That works only when all those cards come from the same hand. ProcessSeatElements picks the seat from the first element alone, and that seat refuses the transfer when any of the elements is not in its hand. Execute gets no result back and goes straight on to SetElements, and the comment above the call says that a later loop clears the Seat. With two hands involved, the cards therefore become deck members with no Seat, while the hands have probably kept them in their own lists.

Take cards 11 and 14 in the hand at seat 1, card 12 at seat 2 and card 13 on the table, pushed in the order 11, 12, 13, 14. Today inHand is {11, 12, 14}, seat 1 is asked for all three, and it refuses because card 12 is not in its hand, so neither hand releases a card. With the cards grouped by seat there are two calls, {11, 14} for seat 1 and {12} for seat 2, and each seat is asked only for cards that name it. For cards 21 and 22, both at seat 3, the single call with {21, 22} is the same before and after.

I do the grouping in a file-local helper, GroupBySeat, that takes the changed cards and returns one list per seat. Calling ProcessSeatElements once per card would also avoid the refusal, but a hand that gives up five cards would then probably send five messages instead of one. Changing ProcessSeatElements itself would touch the base that the deck commands share, and its rule of one seat per call is sound as long as the caller respects it. I compare each card with the front of the existing groups instead of using a map, because the seats then stay in the order in which they first appear, and a push involves only a few hands.

The groups have to be complete before the first release, since a release may change the Seat of the cards it handles. The loop runs over the finished result of GroupBySeat, so that holds. The releases also stay ahead of SetElements, as they are now. Cards on the table join no group, and when no card is in a hand there is no call at all. If a card names a seat that no longer exists, its group has no effect, but it no longer holds back the cards of the other hands.

A test should push cards from two hands, interleaved and with a table card between them, and check that both hands have lost their cards and that the deck lists each card once in the given order. A second test should push several cards from one hand and check that they still leave in a single transfer. The number of messages per hand still has to be checked against the seat's own transfer code.

@@ -16,6 +16,28 @@
 #include "model/ModelExtensions.h"
 
 namespace cv {
+
+namespace {
+
+// Splits the cards that are held in a hand by their seat: one group for each seat, in the order
+// in which the seats first appear, the cards of a group in the given order. Cards on the table
+// are left out.
+std::vector<std::vector<std::shared_ptr<Element>>> GroupBySeat(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::vector<std::vector<std::shared_ptr<Element>>> hands;
+    for (const auto& element : elements) {
+        const auto seat = element->State()->Seat();
+        if (!seat) continue;
+        auto hand = std::find_if(hands.begin(), hands.end(),
+                                 [&seat](const auto& group) { return group.front()->State()->Seat() == seat; });
+        if (hand != hands.end())
+            hand->push_back(element);
+        else
+            hands.push_back({element});
+    }
+    return hands;
+}
+
+}  // namespace
 
 PushElementsToDeckAction::PushElementsToDeckAction(std::shared_ptr<Deck> deck,
                                                    std::vector<std::shared_ptr<Element>> elements, bool toBack)
@@ -73,12 +95,10 @@
     // the save still runs, while Notify does nothing.
     auto placed = Place(members, added, state->BottomFace(), _toBack);
 
-    // Cards held in a hand go back to the table first (with their own message).
-    std::vector<std::shared_ptr<Element>> inHand;
-    for (const auto& element : changed)
-        if (element->State()->Seat()) inHand.push_back(element);
+    // Cards held in a hand go back to the table first (with their own message), one hand at a
+    // time: a seat refuses the whole transfer when any of the cards is not in its hand.
     // Has to run while the cards still have their Seat, since the loop below clears it.
-    ProcessSeatElements(inHand);
+    for (const auto& hand : GroupBySeat(changed)) ProcessSeatElements(hand);
     state->SetElements(std::move(placed));
 
     auto save = BeginSave("PushElementsToDeckAction");
